Culling never leaves out a turned or mirrored quad, even when later quads hide it completely, so the rasteriser shades it for nothing. Leave such a quad out when its bounding box inside the clip is fully covered or empty. The frame must not change.

In `cull`, any quad that `flatQuad` rejects meets a bare `continue`, so its fate stays what it was and it is drawn whole. That is right for a quad acting as a cover, because the coverage arithmetic needs an unturned, unmirrored rectangle. Being hidden needs much less: if each pixel the quad may write is overwritten later, its shape and its texture direction do not matter.

I therefore keep these quads out of covering and cutting, and only test whether they are hidden. The new `boxPixels` takes the box around the four corners and passes it to `reachedPixels`, so the usual pixel margin applies. The box can be larger than a turned quad, which means some hidden quads are still drawn, but a visible one is not dropped. Teaching `flatQuad` to accept mirrored quads would be riskier, since the texel steps would turn negative, and it would not help turned ones.

Take corners (20, 10), (30, 20), (20, 30) and (10, 20), with later covers over columns and rows 0 to 63. Today the quad reaches the `continue` and is drawn. With the change its box is columns and rows 10 to 29, each row gives 20 set bits out of 20, and the quad becomes `kLeftOut`. If the covers stop after column 27, a row gives 18 of 20 and the quad stays whole.

The box has to be cut to the clip before it is compared with `bounds`, because a part inside the clip but outside `bounds` has no cover bits and must count as visible. A box with nothing inside the clip is left out, as flat quads already are. A corner at 1e6 or beyond, or NaN, keeps the quad drawn. Callers will see higher `hidden` counts, and `RendererBatches.cpp` also culls in stripes, so its handling of left-out turned quads still has to be checked. Tests should pin down the covered, partly covered, mirrored and outside-the-clip cases.

@@ -45,7 +45,7 @@
 };
 
 // Whether the quad at w is an unturned, unmirrored rectangle (and not far
-// outside any target). Only those take part.
+// outside any target). Only those cover others or are cut.
 bool flatQuad(const std::uint32_t* w, int words, FlatQuad& f) {
     auto at = [&](int vtx, int k) { return std::bit_cast<float>(w[vtx * words + k]); };
     f = {at(0, 0), at(0, 1), at(2, 0), at(2, 1), at(0, 2), at(0, 3), at(2, 2), at(2, 3), (w[4] >> 24) == 0xFF};
@@ -61,6 +61,22 @@
     const int l = ceilToInt(f.x0 - 0.5 - kPx), t = ceilToInt(f.y0 - 0.5 - kPx);
     const int r = floorToInt(f.x1 - 0.5 + kPx), b = floorToInt(f.y1 - 0.5 + kPx);
     return {l, t, r - l + 1, b - t + 1};
+}
+
+// The same for a quad of any shape, from the box around its corners; false
+// when a corner lies far outside any target.
+bool boxPixels(const std::uint32_t* w, int words, PixelBox& box) {
+    FlatQuad f{1e6f, 1e6f, -1e6f, -1e6f, 0, 0, 0, 0, false};
+    for (int k = 0; k < 4; ++k) {
+        const float x = std::bit_cast<float>(w[k * words]), y = std::bit_cast<float>(w[k * words + 1]);
+        if (!(std::abs(x) < 1e6f && std::abs(y) < 1e6f)) return false;
+        f.x0 = std::min(f.x0, x);
+        f.x1 = std::max(f.x1, x);
+        f.y0 = std::min(f.y0, y);
+        f.y1 = std::max(f.y1, y);
+    }
+    box = reachedPixels(f);
+    return true;
 }
 
 // The texel margin of a sample: GL's rounding and position snapping move a
@@ -322,7 +338,7 @@
 
 // The quads are walked from the last one down, each judged against the
 // pixels that the quads of full alpha after it cover (only axis-aligned ones
-// take part); a pixel counts as covered when its sample footprint lies within
+// cover or are cut); a pixel counts as covered when its sample footprint lies within
 // the image's opaque texels, with margins for GL's snapping of positions.
 OverdrawCulling::Kept OverdrawCulling::cull(const Batch& batch, int& hidden, int& cut) {
     const int words = batch.words;
@@ -348,7 +364,25 @@
     int leftOut = 0, drawnCut = 0;
     for (std::size_t q = lastOpaque + 1; q-- > 0;) {
         std::uint32_t* qw = base + q * quadWords;
-        if (!flatQuad(qw, words, f)) continue;
+        if (!flatQuad(qw, words, f)) {
+            // Turned or mirrored: left out when all of its box inside the
+            // clip is covered, else drawn whole.
+            PixelBox box;
+            if (!boxPixels(qw, words, box)) continue;
+            box = box.intersect({batch.clipX, batch.clipY, batch.clipW, batch.clipH});
+            const PixelBox in = box.intersect(bounds);
+            bool covered = box.empty() || (in.w == box.w && in.h == box.h);
+            for (int y = in.y; covered && y < in.y + in.h; ++y)
+                for (int x = 0; covered && x < in.w; x += 64) {
+                    const int n = std::min(64, in.w - x);
+                    covered = std::popcount(bitsAt(row(y), in.x - bounds.x + x, n)) == n;
+                }
+            if (covered) {
+                fate_[q] = kLeftOut;
+                ++leftOut;
+            }
+            continue;
+        }
         const PixelBox r = reachedPixels(f).intersect(bounds);
         if (r.empty()) {  // nothing of it inside the clip
             fate_[q] = kLeftOut;
